The CD music tests mostly count the plays that the drive begins. A count cannot tell a correct replay from one that starts the wrong track, the wrong sector or the wrong length. After a finished track restarts, or after music is switched on again, such a mistake passes unnoticed. The tests that count plays should instead state which tracks the drive was asked for, in order, with start sector and sector count. They should also cover a full play and replay of each of the four tracks, discs with other sets of files, a second automatic restart, and several tracks chosen while music is off.

The helper `plays()` in `MusicRun` searches the trace for "music play" and returns how often that text occurs. The tests built on it compare the result with 0, 1 or 2. The trace line itself carries more: the present check for track 3 looks for "music play track=3 sector=900 count=440". So the information needed for a strict check is already in the text, and the helper throws it away.

The weakness shows most clearly at the replay in `TrackTableAndThePlayRule`. The comment there says that the replay rule starts the track again from its beginning, but the checks after it are only that `g_cd_track` is 3 and that `plays()` is 2. Searching the trace for the track 3 line would not help at that point either, because the first play has already written one. A replay from sector 0 would still give `g_cd_track` 3 and a count of 2.

`FinishedTrackRestartsWithinTheReplayPeriod` has the same gap. It records the tick at which the count rises, then checks the chosen track and the status word 0x0300. That status says that something is playing, not what. `MusicOffRemembersTheTrackUntilItIsSwitchedOn` never checks that the play after switching on is track 3, and the test with 50 files never checks that its single play is track 48.

I therefore let `plays()` return the plays themselves: a vector with the track, the start sector and the sector count of each "music play" line, in trace order. Comparing whole vectors checks number, order and content at once, so every present count check is implied by its replacement. The alternative would be to keep the integer and add more substring searches beside it. That repeats the trace wording in many places, and it still cannot tell a first play from a replay of the same track.

The parsing uses `std::sscanf` with the format that the present searches already rely on, and it expects three converted fields for each line. If the wording of the line ever changes, the helper fails with the offending text instead of quietly returning zeros. A small `MusicPlay` struct holds the three numbers. I write its `operator==` by hand, since a defaulted comparison would need C++20 and I do not want the test to depend on that. An `operator<<` makes a failed comparison readable.

The expected plays of the standard disc are fixed by its files, so I name them once. Track 3 starts at sector 900 and track 4 at 1350, which gives 450 sectors less the last 10, hence 440. In the same way track 2 is sector 0 with count 890, track 4 is sector 1350 with count 590, and track 6 is sector 2100 with count 590. The values for tracks 3 and 6 are exactly the ones that the present searches contain.

Take the replay at five seconds as an example. Under the present lines, one play at sector 900 and a second at sector 0 give 2, and the test passes. Under the new lines the expected vector is the track 3 play twice, so a second entry with sector 0 fails and prints both lists. The correct run gives two equal entries of 3, 900 and 440 and passes as before.

Tracks 2 and 4 deserve the same treatment as track 3, so I add a sweep over all four tracks. One second before the end of the file the drive must still report 0x0300, and the replay rule must leave the play alone. One second after the end it must report `kCdStatusIdle`, and the rule must then begin the same play again. The one-second margins matter for track 6: 590 sectors at 75 a second end a little before its eight seconds of sound, and the margin avoids depending on that difference.

The standard disc is also the only one whose full table is checked with a missing number in it, and it has a single gap. I add three small discs: one track alone, a disc that starts at track 1, and one with two numbers missing in a row. On the last, track 2 has two seconds of sound, so tracks 3, 4 and 5 start at sectors 300, 450 and 600, and the lead-out is at 900. The play of track 5 is then sector 600 with count 290. I also compare the packed `g_cd_lead_out`, converted by `msf_to_sector`, with the last entry of the table.

Each of these discs gets its own `MusicRun`, because the drive is opened on first use and should not carry a table from one set of files to the next. The destructor already closes the disc, and each new run starts with a fresh folder. I do not check `g_cd_track_count` there, since the first and last track together with the starts already describe the layout.

For the automatic restart I keep the present bounds on the first restart: later than tick 400 and at most `400 + kCdMusicPeriod + 1`. I let the loop continue to a second restart and measure it from the first. It cannot come before another 400 ticks, because the replay has four seconds of sound again, and the same period limits the delay. This catches a replay that works only once or that is cut short, which the present loop cannot notice because it stops at the first rise. The limit of the loop grows from 2000 to 3000 ticks, and two restarts need at most 1802 of them.

With music off, `play_cd_track` only changes the chosen track. The present test chooses one track, so it does not show that a later choice replaces an earlier one. I add a case that chooses 2, 4 and 6 in turn and runs the replay rule after each choice: the drive must stay idle and the trace must hold no play. After switching on, the only play must be track 6. Choosing 6 again adds nothing, and choosing 2 adds its own play. I also run the replay rule once with music off in the existing test, before the switch.

In the test with 50 files, track 48 starts at 47 times 225, which is sector 10575, and its count is 215. Choosing track 50 must leave exactly that one play in the list. I leave track 49 as it is there: its start is pinned by the present check, and what the game does when asked to play it is a separate question.

Only the tests change, so nothing in the game behaves differently. The "music stop track=3" check stays as a text search, since it concerns another kind of line. The new cases lean on the documented rules: the replay acts only on an idle drive, and music off still records the choice. The file needs `<cstdio>`, `<ostream>` and `<utility>` for what it now uses directly.

@@ -2,7 +2,10 @@
 // the play rule, the replay of a finished track and the volume.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/cd_audio.h"
@@ -29,6 +32,26 @@
     write_binary_file(dir / "CD" / name, wave);
 }
 
+// One play the drive began, as its trace line gives it.
+struct MusicPlay {
+    int track, sector, count;
+
+    friend bool operator==(const MusicPlay& a, const MusicPlay& b) {
+        return a.track == b.track && a.sector == b.sector && a.count == b.count;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const MusicPlay& p) {
+        return out << "track=" << p.track << " sector=" << p.sector << " count=" << p.count;
+    }
+};
+using Plays = std::vector<MusicPlay>;
+
+// The plays of the game's tracks: from the track's start, for the sectors to
+// the next start (track 6: to the lead-out) minus 10.
+constexpr MusicPlay kPlay2 = {2, 0, 890};
+constexpr MusicPlay kPlay3 = {3, 900, 440};
+constexpr MusicPlay kPlay4 = {4, 1350, 590};
+constexpr MusicPlay kPlay6 = {6, 2100, 590};
+
 // The game's four tracks: 2 (10 s), 3 (4 s), 4 (6 s) and 6 (8 s); 5 is missing.
 struct MusicRun : HeadlessPlatform {
     explicit MusicRun(bool with_tracks = true) {
@@ -47,11 +70,18 @@
         read_cd_disc_info();
         read_cd_track_table();
     }
-    int plays() const {
+    // Every play so far, in the trace's order.
+    Plays plays() const {
         const std::string t = trace_text();
-        int n = 0;
-        for (size_t at = t.find("music play"); at != std::string::npos; at = t.find("music play", at + 1)) ++n;
-        return n;
+        Plays list;
+        for (size_t at = t.find("music play"); at != std::string::npos; at = t.find("music play", at + 1)) {
+            MusicPlay p = {0, 0, 0};
+            const int fields = std::sscanf(t.c_str() + at, "music play track=%d sector=%d count=%d", &p.track,
+                                           &p.sector, &p.count);
+            EXPECT_EQ(fields, 3) << t.substr(at, 80);
+            list.push_back(p);
+        }
+        return list;
     }
 };
 
@@ -75,7 +105,7 @@
     EXPECT_EQ(get_cd_device_status(), 0);
     replay_cd_track_when_done();
     EXPECT_EQ(g_cd_track, 0);
-    EXPECT_EQ(run.plays(), 0);
+    EXPECT_EQ(run.plays(), Plays{});
 }
 
 TEST(CdMusic, TrackTableAndThePlayRule) {
@@ -92,23 +122,83 @@
     // Track 3 plays from its start for its length to the next minus 10 sectors.
     play_cd_track(3);
     EXPECT_EQ(g_cd_track, 3);
-    EXPECT_NE(run.trace_text().find("music play track=3 sector=900 count=440"), std::string::npos)
-        << run.trace_text();
+    EXPECT_EQ(run.plays(), Plays{kPlay3}) << run.trace_text();
     EXPECT_EQ(get_cd_device_status(), 0x0300);
     // Chosen already: nothing, even once the drive has stopped.
     plat::wait_until(5 * plat::kNsPerSecond);
     EXPECT_EQ(get_cd_device_status(), kCdStatusIdle);
     play_cd_track(3);
-    EXPECT_EQ(run.plays(), 1);
+    EXPECT_EQ(run.plays(), Plays{kPlay3});
     // The replay rule starts it again from its beginning.
     replay_cd_track_when_done();
     EXPECT_EQ(g_cd_track, 3);
-    EXPECT_EQ(run.plays(), 2);
+    EXPECT_EQ(run.plays(), (Plays{kPlay3, kPlay3}));
     // Another track stops the first.
     play_cd_track(6);
     EXPECT_NE(run.trace_text().find("music stop track=3"), std::string::npos);
-    EXPECT_NE(run.trace_text().find("music play track=6 sector=2100 count=590"), std::string::npos);
+    EXPECT_EQ(run.plays(), (Plays{kPlay3, kPlay3, kPlay6}));
     EXPECT_EQ(stop_cd_audio(), kCdStatusIdle);
+}
+
+TEST(CdMusic, TheTrackTableFollowsTheFilesOfEachDisc) {
+    struct Disc {
+        std::vector<std::pair<int, int>> files;   // track, seconds
+        int first;
+        std::vector<int32_t> starts;   // of the first track .. the lead-out
+        MusicPlay last_play;           // the last track's
+    } discs[] = {
+        // One track alone.
+        {{{2, 5}}, 2, {0, 375}, {2, 0, 365}},
+        // From track 1 on, none missing.
+        {{{1, 2}, {2, 3}, {3, 1}}, 1, {0, 300, 675, 750}, {3, 675, 65}},
+        // Two numbers missing in a row: 3 and 4 are empty.
+        {{{2, 2}, {5, 4}}, 2, {0, 300, 450, 600, 900}, {5, 600, 290}},
+    };
+    for (const Disc& d : discs) {
+        const int last = d.last_play.track;
+        SCOPED_TRACE("last track " + std::to_string(last));
+        MusicRun run(false);
+        for (auto [track, seconds] : d.files) write_track(run.dir, track, seconds);
+        run.start();
+        ASSERT_EQ(g_cd_audio_off, 0);
+        EXPECT_EQ(g_cd_first_track, d.first);
+        EXPECT_EQ(g_cd_last_track, last);
+        for (int t = d.first; t <= last + 1; ++t)
+            EXPECT_EQ(g_cd_track_start[t], d.starts[static_cast<size_t>(t - d.first)]) << t;
+        EXPECT_EQ(msf_to_sector(g_cd_lead_out), d.starts.back());
+        play_cd_track(last);
+        EXPECT_EQ(run.plays(), Plays{d.last_play});
+    }
+}
+
+TEST(CdMusic, EveryTrackPlaysToItsEndAndStartsAgain) {
+    MusicRun run;
+    run.start();
+    struct Case {
+        MusicPlay play;
+        int seconds;   // of sound in the track's file
+    } cases[] = {{kPlay2, 10}, {kPlay3, 4}, {kPlay4, 6}, {kPlay6, 8}};
+    Plays want;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("track " + std::to_string(c.play.track));
+        const int64_t begun = plat::now_ns();
+        play_cd_track(c.play.track);
+        want.push_back(c.play);
+        EXPECT_EQ(run.plays(), want);
+        // While it plays the replay rule leaves it alone.
+        plat::wait_until(begun + (c.seconds - 1) * plat::kNsPerSecond);
+        EXPECT_EQ(get_cd_device_status(), 0x0300);
+        replay_cd_track_when_done();
+        EXPECT_EQ(run.plays(), want);
+        // Played out, the same play begins again.
+        plat::wait_until(begun + (c.seconds + 1) * plat::kNsPerSecond);
+        EXPECT_EQ(get_cd_device_status(), kCdStatusIdle);
+        replay_cd_track_when_done();
+        want.push_back(c.play);
+        EXPECT_EQ(run.plays(), want);
+        EXPECT_EQ(g_cd_track, c.play.track);
+        EXPECT_EQ(get_cd_device_status(), 0x0300);
+    }
 }
 
 TEST(CdMusic, FinishedTrackRestartsWithinTheReplayPeriod) {
@@ -120,16 +210,21 @@
     play_cd_track(3);   // its 4 s file ends at tick 400
     // A screen loop: the game timer counts ticks, the frame housekeeping
     // looks at the drive every g_cd_music_period of them.
-    int64_t restarted = -1;
-    for (int64_t tick = 1; tick <= 2000 && restarted < 0; ++tick) {
+    std::vector<int64_t> restarts;
+    for (int64_t tick = 1; tick <= 3000 && restarts.size() < 2; ++tick) {
         plat::wait_until(tick * kTick);
-        const int before = run.plays();
+        const size_t before = run.plays().size();
         run_frame_housekeeping(0, 0);
-        if (run.plays() > before) restarted = tick;
+        if (run.plays().size() > before) restarts.push_back(tick);
     }
     stop_game_timer();
-    ASSERT_GT(restarted, 400);
-    EXPECT_LE(restarted, 400 + kCdMusicPeriod + 1);
+    ASSERT_EQ(restarts.size(), 2u);
+    EXPECT_GT(restarts[0], 400);
+    EXPECT_LE(restarts[0], 400 + kCdMusicPeriod + 1);
+    // The replay plays its 4 s out as well before the next one.
+    EXPECT_GE(restarts[1], restarts[0] + 400);
+    EXPECT_LE(restarts[1], restarts[0] + 400 + kCdMusicPeriod + 1);
+    EXPECT_EQ(run.plays(), (Plays{kPlay3, kPlay3, kPlay3}));
     EXPECT_EQ(g_cd_track, 3);
     EXPECT_EQ(get_cd_device_status(), 0x0300);
 }
@@ -140,20 +235,46 @@
     g_config.cd_music = 0;
     play_cd_track(3);
     EXPECT_EQ(g_cd_track, 3);
-    EXPECT_EQ(run.plays(), 0);
+    EXPECT_EQ(run.plays(), Plays{});
+    // A replay with the music still off keeps the choice and plays nothing.
+    replay_cd_track_when_done();
+    EXPECT_EQ(g_cd_track, 3);
+    EXPECT_EQ(run.plays(), Plays{});
     // Switching on forces a replay of the chosen track.
     g_config.cd_music = 1;
     replay_cd_track_when_done();
-    EXPECT_EQ(run.plays(), 1);
+    EXPECT_EQ(run.plays(), Plays{kPlay3});
     EXPECT_EQ(get_cd_device_status(), 0x0300);
     // With no track chosen a replay leaves the forcing mark and plays nothing.
     stop_cd_audio();
     g_cd_track = 0;
     replay_cd_track_when_done();
     EXPECT_EQ(g_cd_track, kCdReplayTrack);
-    EXPECT_EQ(run.plays(), 1);
+    EXPECT_EQ(run.plays(), Plays{kPlay3});
     play_cd_track(4);
-    EXPECT_EQ(run.plays(), 2);
+    EXPECT_EQ(run.plays(), (Plays{kPlay3, kPlay4}));
+}
+
+TEST(CdMusic, TheLastTrackChosenWithMusicOffIsTheOnePlayed) {
+    MusicRun run;
+    run.start();
+    g_config.cd_music = 0;
+    for (int track : {2, 4, 6}) {
+        play_cd_track(track);
+        replay_cd_track_when_done();
+        EXPECT_EQ(g_cd_track, track);
+        EXPECT_EQ(get_cd_device_status(), kCdStatusIdle) << track;
+    }
+    EXPECT_EQ(run.plays(), Plays{});
+    g_config.cd_music = 1;
+    replay_cd_track_when_done();
+    EXPECT_EQ(g_cd_track, 6);
+    EXPECT_EQ(run.plays(), Plays{kPlay6});
+    // From here on the play rule is the usual one.
+    play_cd_track(6);
+    EXPECT_EQ(run.plays(), Plays{kPlay6});
+    play_cd_track(2);
+    EXPECT_EQ(run.plays(), (Plays{kPlay6, kPlay2}));
 }
 
 TEST(CdMusic, TracksBeyondTheTableAreNeverPlayed) {
@@ -164,11 +285,12 @@
     EXPECT_EQ(g_cd_last_track, kCdTrackMax);
     // Track 48 ends where track 49 begins.
     EXPECT_EQ(g_cd_track_start[49], 48 * (75 + 150));
+    const MusicPlay play48 = {48, 47 * (75 + 150), 75 + 150 - 10};
     play_cd_track(48);
-    EXPECT_EQ(run.plays(), 1);
+    EXPECT_EQ(run.plays(), Plays{play48});
     play_cd_track(50);
     EXPECT_EQ(g_cd_track, 50);
-    EXPECT_EQ(run.plays(), 1);
+    EXPECT_EQ(run.plays(), Plays{play48});
 }
 
 TEST(CdMusic, DspVersionGivesTheMixerType) {
